A profile picture saved with a wide-gamut colour profile, such as Display P3, looks paler after it is re-encoded, because the JPEG keeps the pixel values but loses the profile. Re-encoded avatars should keep their intended colours and still carry no metadata.

opaqueWithoutMetadata paints the decoded picture into a new QImage in Format_RGB32, and that new image has no colour space. QPainter::drawImage copies colour values and does not convert between colour spaces, so the numbers arrive unchanged while the profile that gave them meaning is lost. writeJpeg then saves an untagged JPEG, which viewers normally read as sRGB. For an sRGB source that is correct, but for a Display P3 source the same numbers now describe less saturated colours.

Copying the source's colour space onto the result would also fix the colours, but it would embed a profile in the JPEG. That contradicts the purpose of this function and the class's promise that no metadata is kept. It would also rely on whoever displays the avatar honouring the profile. I prefer to convert the values to sRGB at the point where the profile is dropped, so that the untagged file is right by itself. The conversion runs on the already scaled picture. It may be repeated for a smaller box, which is a modest cost.

A Display P3 pixel of about (234, 51, 35) is the colour that sRGB writes as (255, 0, 0). Today the JPEG receives roughly (234, 51, 35) without a profile, which shows as a duller red; after the change it receives roughly (255, 0, 0). A picture without a profile that holds (234, 51, 35) keeps those values, because there is nothing to convert from and sRGB is the usual assumption.

The in-place convertToColorSpace suits this better than convertedToColorSpace, which returns a null image when the source has no valid colour space. I still check validity explicitly, so that the untagged case is plain to read. Colours outside sRGB are clipped, which is unavoidable in an sRGB file. Alpha survives the conversion, so transparent parts still land on theme::pictureMatte. A test should re-encode an oversized Display P3 picture and an untagged one with the same values, compare the colours with a tolerance for JPEG loss, and check that the output has no profile.

@@ -3,6 +3,7 @@
 #include "api/Errors.h"
 #include "ui/Theme.h"
 
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -79,13 +80,25 @@
     return image;
 }
 
-// A fresh opaque copy: transparent parts on white (JPEG has no alpha, and black corners make a
-// bad avatar), and none of the source's text chunks or comments carried along.
+// The picture with its colour values converted to sRGB, which is what a JPEG without a colour
+// profile is read as; the values of a wider profile (Display P3) would look pale there. A
+// picture without a usable profile is taken to be sRGB already and stays as it is.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (source.isValid() && source != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// A fresh opaque copy in sRGB: transparent parts on white (JPEG has no alpha, and black corners
+// make a bad avatar), and none of the source's text chunks, comments or colour profile carried
+// along.
 QImage opaqueWithoutMetadata(const QImage& image) {
     QImage result(image.size(), QImage::Format_RGB32);
     result.fill(theme::pictureMatte);
     QPainter painter(&result);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, inSrgb(image));
     painter.end();
     return result;
 }
